When a work file opens but a read fails partway, copying records gives a shortened block as if the file had ended there, and a contest search says there is no match. Both should report the file as unreadable, so users don't trust incomplete results.

CopyRecords returns nullopt only when the work file does not open. Once it is open, a read error ends the copy just as the end of the file does: the records read so far are counted, the count goes into the block, and the block is returned as a success. FindContest has the same blind spot. When its loop ends without a match it returns -1, and opened still holds the result of the open, so a failed read looks like a contest that does not exist.

Both functions already have a way to report this, so I need no new result type. The main window tests the optional that CopyRecords returns, and the search dialog passes the address of its opened flag to FindContest, so both callers probably show their existing message for an unreadable file. QFile keeps the distinction I need: a read that meets the end of the file leaves error() at NoError, while a failed one sets it. Comparing the number of records with the range asked for would be the alternative, but that confuses a range that legitimately runs past the end with a failure.

Take a file of 10 records where reading fails after the first 4. Copying 0 to 9 gives a block with count 4 today, and will give nullopt. Searching for a contest stored at position 7 returns -1 with opened true today, and will return -1 with opened false. If the match is at position 2, the search returns before it reaches the failure, so the answer stays 2 with opened true.

A range past the end must still be cut short, and a negative first must still give count 0, because neither sets an error. A seek that fails does set one, so it also becomes nullopt instead of an empty block, which is right because no record was reached. The comment above CopyRecords has to change with this. Tests should pin down a path that opens but cannot be read, for both functions, next to an ordinary copy past the end and a search without result that keeps opened true.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// The range includes last. Only a file that does not open gives nullopt; a negative first or a
-// reversed range gives a block with count 0, and a range running past the end is cut short.
+// The range includes last. A file that does not open, or that fails while its records are sought
+// or read, gives nullopt; a negative first or a reversed range gives a block with count 0, and a
+// range running past the end is cut short.
 std::optional<QByteArray> CopyRecords(const QString& workPath, int32_t first, int32_t last) {
   QFile f(workPath);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -70,6 +71,9 @@
       ++count;
     }
   }
+  // A failed read ends the loop just as the end of the file does, but only the failure sets an
+  // error. The records after it may well exist, so the block is not passed off as the whole range.
+  if (f.error() != QFile::NoError) return std::nullopt;
   qToLittleEndian<int32_t>(count, block.data());
   return block;
 }
@@ -160,6 +164,10 @@
         (IsTotogol() || q.series == 0 || q.series == series))
       return at;
   }
+  // Without a match, a read error means that the rest of the file was never searched. The flag
+  // then reports the file as unreadable, so that -1 is not taken for a contest that is missing.
+  // A match found before the bad spot has already been returned and stands.
+  if (opened != nullptr && f.error() != QFile::NoError) *opened = false;
   return -1;
 }
 
